The tests for a program ended from outside spell out the same steps twice: send a signal, wait for the program, then pick its wait status apart. In the conversion test the verdict also sits in a SIGKILL branch with an early return, so what applies to which signal is hard to follow. State in one place how the program must end for a given signal, and have the conversion and burning tests both rely on it. The checks, waiting times and test names stay as they are, and a signal that cannot be sent still stops the test.

Both tests do the same thing at their core. They call kill on the program, assert that it returned 0, pass the process id to WaitForProgram and then examine the returned status with the wait macros. The conversion test does this with the signal it gets as its parameter and a limit of 60s, while the burning test does it with SIGKILL and a limit of 10s. The expression WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL appears word for word in each.

The conversion test has a second awkwardness. Its last part begins with a branch for SIGKILL that checks the status and returns, and everything after it silently applies to the other signals only. A check appended at the end of that test would be skipped for SIGKILL without any hint at the place where it is written. The rule behind the branch is simple: SIGKILL must show up as a death by that signal, and any other signal used here must lead to an exit with code 0.

I put that rule into a small fixture, SignalledProgramTest, which derives from test::EndToEndTest and has one protected method, EndWithSignal. The method sends the signal, waits up to the given timeout and judges the status according to the signal. EndedFromOutsideTest and KilledWhileBurningTest derive from it. It has to be a member and not a free function, because WaitForProgram and ProgramLog are protected members of the shared end-to-end fixture. Both existing fixture names stay, so the test names stay too.

I considered a helper that only returns the wait status, or two small predicates for the two kinds of end. Either would leave the choice between them in the conversion test, and that choice is what makes its ending hard to read. I also considered moving the check on the child tool into the method. I leave it in the tests, because the burning test names vcdimager in its failure message and the conversion test groups its encoder check with two searches for leftover processes.

The fatal assertion on kill needs care. ASSERT_EQ may only be used in a function returning void, so EndWithSignal returns nothing and keeps the status to itself. A fatal failure inside it would leave only the method, and the test would carry on against a program that never got its signal. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

Take SIGTERM first. If the program closes normally, the wait status is 0, so WIFEXITED is true and WEXITSTATUS is 0. Today the conversion test skips the branch, accepts that status and then checks that long clip.avi is absent from the export folder. With the method, the status is accepted inside EndWithSignal, and the test makes the same check on the file because the signal is not SIGKILL. If the program exited with code 1, the status would be 256, and the check would fail with the program's log both before and after.

With SIGKILL the wait status is 9, possibly with the core-dump bit clear as usual for that signal, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. Today the conversion test accepts this and returns before it looks at the file. Afterwards the method accepts it, and the condition around the file check leaves that check out. I keep the exclusion, because a program killed outright gets no chance to clean up its partial output. The burning test takes the same path through the method with its own 10s.

One difference is visible only when something fails. In the conversion test the status is now judged before the encoder and the leftover processes are checked, and a bad status is reported at a line in the fixture. These checks are non-fatal, so a bad status does not hide the later ones. Each test calls EndWithSignal once, so the test's name in the report is enough to tell which case failed.

The new method names std::chrono::seconds, so I include chrono directly. The csignal include can go in the same place, since signal.h is already included just above it and provides the signal constants and kill. No new test case is needed: the existing signals already exercise both outcomes of the method. What they must keep pinning down is a clean exit for SIGTERM, SIGHUP and SIGINT, and a death by signal for SIGKILL.

@@ -7,7 +7,7 @@
 #include <signal.h>
 
 #include <QJsonObject>
-#include <csignal>
+#include <chrono>
 #include <filesystem>
 
 #include "tests/app/shell/end_to_end_fixture.h"
@@ -17,7 +17,24 @@
 
 using namespace std::chrono_literals;
 
-class EndedFromOutsideTest : public test::EndToEndTest,
+// Ends the running program with a signal and checks how it ended.
+class SignalledProgramTest : public test::EndToEndTest {
+protected:
+    // Sends `signal` and waits up to `timeout` for the program to end. Only
+    // SIGKILL may kill it; any other signal closes it without a question
+    // nobody could answer: a normal end.
+    void EndWithSignal(pid_t program, int signal, std::chrono::seconds timeout) {
+        ASSERT_EQ(kill(program, signal), 0);
+        const int status = WaitForProgram(program, timeout);
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramLog();
+        }
+    }
+};
+
+class EndedFromOutsideTest : public SignalledProgramTest,
                              public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndedFromOutsideTest, TheEncoderStopsWithTheProgram) {
@@ -28,22 +45,18 @@
     ASSERT_GT(encoder, 0);
     // Let it write some of the file.
     std::this_thread::sleep_for(2s);
-    ASSERT_EQ(kill(program, signal), 0);
-    const int status = WaitForProgram(program, 60s);
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, signal, 60s));
 
     // The encoder dies with the program, however the program ended.
     EXPECT_TRUE(test::EndsWithin(encoder, 5s));
     EXPECT_EQ(test::ProcessesMentioning(export_), std::vector<std::string>());
     EXPECT_EQ(test::ProcessesMentioning(runtime_), std::vector<std::string>());
 
-    if (signal == SIGKILL) {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        return;
+    // The conversion stopped as a stop does it, leaving nothing under its
+    // name; a program killed outright has no chance to clean up.
+    if (signal != SIGKILL) {
+        EXPECT_FALSE(std::filesystem::exists(export_ + "long clip.avi"));
     }
-    // Closed without a question nobody could answer: a normal end, and the
-    // conversion stopped as a stop does it, leaving nothing under its name.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProgramLog();
-    EXPECT_FALSE(std::filesystem::exists(export_ + "long clip.avi"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedFromOutsideTest,
@@ -55,7 +68,7 @@
 // Killed outright while the burning stand-in's tool writes the disc image:
 // the tool goes with it. It is caught and frozen first, so that it cannot end
 // by itself before the program is killed.
-class KilledWhileBurningTest : public test::EndToEndTest {};
+class KilledWhileBurningTest : public SignalledProgramTest {};
 
 TEST_F(KilledWhileBurningTest, TheBurningToolGoesWithTheProgram) {
     const std::string clip = Clip("holiday clip.avi", 10, "-c:v mpeg4 -c:a mp2");
@@ -65,9 +78,7 @@
     const pid_t tool = test::CatchAndFreezeChild(program, "vcdimager", 180s);
     ASSERT_GT(tool, 0) << "vcdimager never ran:\n" << ProgramLog();
 
-    ASSERT_EQ(kill(program, SIGKILL), 0);
-    const int status = WaitForProgram(program, 10s);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(program, SIGKILL, 10s));
     EXPECT_TRUE(test::EndsWithin(tool, 5s)) << "vcdimager outlived the program";
 }
 
